The session pool benchmarks write the same measurement out by hand several times. BM_TrackedFree sets up a session and repeats the pool and malloc runs for its row, then again for its per-operation counters, and both benchmarks spell out the growth ratios from loose arrays. A change to one copy can silently miss its twin, and then the two sides of a row no longer do comparable work. We want each paired pool/malloc run and each growth ratio stated once. Labels, counter names, sizes, operation counts and what each figure means must stay as they are.

BM_TrackedFree measures two things at each of two scales. First it frees and retakes all of 1,600 or 16,000 live blocks for three rounds. Then it does the same with 16 or 16,000 live blocks for enough rounds to look at the cost of one operation. Each measurement has two sides, the tracked pool and the C library, so the loop body holds four Cycle calls with eight callables between them.

The two halves differ only in their live count and round count. Both make an LSXLsiSession with std::make_unique, take its raw pointer, wrap TrackedAlloc and TrackedFree in lambdas with the label "bench", and then run malloc and free through the same Cycle. The first half calls its pointer s and names its lambdas take and give, while the second calls it f and writes the lambdas inline. That difference in spelling hides the fact that they are the same experiment.

This matters in a benchmark more than it would in ordinary setup code. The ratio in a row is only meaningful if the pool side and the malloc side do the same work, and per_op_16_vs_16000 can only be set beside tool_per_op_16_vs_16000 on the same condition. If someone changes the zero argument or the label in one pair of lambdas, everything still compiles and still prints plausible numbers. I want one place that defines what a paired run is.

So I introduce CycleBoth, which takes the scale index, the live count, the round count and the record to fill. It makes a fresh session, times the pool, then times malloc and free. The alternative is one helper per side, but the caller would then have to pass the same live count and rounds twice, which is exactly the agreement I want to guarantee. Passing them once means the two sides cannot drift apart.

The results also need a better home. Today BM_TrackedFree has four arrays of two doubles and BM_CacheFill has two, and index 1 over index 0 is written out five times across the two functions. A small struct, Sides, holds ours and tool at both sizes and provides OursGrowth and ToolGrowth. It also has a Report member, because both benchmarks pass ReportRow the same three figures: our larger time, the tool's larger time and our growth.

The per-operation arithmetic can go away entirely. At present each time is divided by few * (160000 / few) before the two scales are compared. With few at 16 there are 10,000 rounds, and 16 times 10,000 is 160,000. With few at 16,000 there are 10 rounds, which is again 160,000. The divisor is the same at both scales, and the per-operation values are used only in a ratio, so it cancels.

To illustrate with made-up times, suppose the pool takes 0.008 s with 16 blocks live and 0.012 s with 16,000. The present lines compute 0.00000005 s and 0.000000075 s per operation and report 1.5. The new lines divide 0.012 by 0.008 and report 1.5 too. At most the last floating-point digit can differ, which is far below timing noise.

That cancellation depends on 160,000 being a multiple of both live counts, since the round count comes from an integer division. If someone picked 24 live blocks, 160000 / 24 would truncate to 6,666 rounds and give 159,984 operations, and the plain ratio would then be slightly off. I therefore give the number a name, kPerOpCycles, and state the requirement in the comment above it. I also call the record equalOps rather than perOp, because it now holds whole run times over equal operation counts.

Session lifetime needs some care. Today the first session lives until the end of the scale's iteration, so it is still there during the per-operation runs. With CycleBoth it ends when the first pair returns. Within a pair nothing moves: the session still outlives the malloc run that follows it, and its destruction falls outside the time Cycle returns. The per-operation runs therefore start with that earlier session gone, which may shift the absolute times a little through the allocator's state. I accept this, because both sides of that pair start under the same condition and the counters still answer the same question.

The __LINE__ values handed to the pool change too, since the lambdas now sit elsewhere and there is one pair instead of two. The pool's block header keeps the line as a record of the current holder, so it should have no bearing on how a block is found or reused. The sizes requested, the label and the zero argument stay the same.

In BM_CacheFill I change only where the times are kept and how they are reported. Its two timed sections do different work, one through the session's cache and one through plain blocks, so there is no repeated body to fold and I leave them in place. The times go into a Sides named fill, SetIterationTime still receives our larger run, and the check that skips with "the cache did not hold every byte" still comes before any reporting. The tool_growth counter becomes fill.ToolGrowth(), which is the same division as before.

This program has no assertions on timing, and I would not add any, because the numbers depend on the machine. What is worth checking is that both benchmarks still run to completion and print the same set of labels and counters: ours_s, tool_s, ratio and growth for each row, the two per-operation counters for the first and tool_growth for the second. ReportRow writes tool_s, ratio and growth only for positive values, and the arguments it receives are computed exactly as they are now, so that set should not change.

@@ -25,6 +25,19 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Seconds of both sides of a measurement at its two sizes, the smaller size first.
+struct Sides {
+  double ours[2] = {}, tool[2] = {};
+
+  double OursGrowth() const { return ours[1] / ours[0]; }
+  double ToolGrowth() const { return tool[1] / tool[0]; }
+
+  // The row of the table: both sides at the larger size, and our growth from the smaller one.
+  void Report(benchmark::State& state, const char* work) const {
+    benchkit::ReportRow(state, work, ours[1], tool[1], OursGrowth());
+  }
+};
+
 // Seconds to free and take again every live block, `rounds` times; live blocks are made first.
 template <typename Take, typename Give>
 double Cycle(int live, int rounds, Take take, Give give) {
@@ -44,41 +57,41 @@
   return s;
 }
 
+// One Cycle on each side, timed into `sides` at `scale`: the tracked pool of a fresh session, then free/malloc.
+void CycleBoth(int scale, int live, int rounds, Sides& sides) {
+  auto session = std::make_unique<LSXLsiSession>();
+  LSXLsiSession* s = session.get();
+  auto take = [s](uint32_t n) { return TrackedAlloc(s, __LINE__, "bench", n, 0); };
+  auto give = [s](void* p) { TrackedFree(s, __LINE__, "bench", p); };
+  sides.ours[scale] = Cycle(live, rounds, take, give);
+  sides.tool[scale] = Cycle(live, rounds, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+// Frees and takes of each per-operation run: a multiple of both live counts (16 and 16,000), so that both sizes do
+// equally many and the ratio of their times is the ratio of one operation's cost.
+constexpr int kPerOpCycles = 160000;
+
 void BM_TrackedFree(benchmark::State& state) {
-  double ours[2] = {}, tool[2] = {}, perOp[2] = {}, toolPerOp[2] = {};
+  Sides all, equalOps;
   for (auto _ : state) {
     for (int scale = 0; scale < 2; ++scale) {
-      const int live = scale == 0 ? 1600 : 16000;
-      auto session = std::make_unique<LSXLsiSession>();
-      LSXLsiSession* s = session.get();
-      auto take = [s](uint32_t n) { return TrackedAlloc(s, __LINE__, "bench", n, 0); };
-      auto give = [s](void* p) { TrackedFree(s, __LINE__, "bench", p); };
-      ours[scale] = Cycle(live, 3, take, give);
-      tool[scale] = Cycle(live, 3, [](uint32_t n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+      CycleBoth(scale, scale == 0 ? 1600 : 16000, 3, all);
       // one free and take with 16 or 16,000 blocks live
-      auto fresh = std::make_unique<LSXLsiSession>();
-      LSXLsiSession* f = fresh.get();
       const int few = scale == 0 ? 16 : 16000;
-      perOp[scale] = Cycle(few, 160000 / few, [f](uint32_t n) { return TrackedAlloc(f, __LINE__, "bench", n, 0); },
-                           [f](void* p) { TrackedFree(f, __LINE__, "bench", p); }) /
-                     (static_cast<double>(few) * (160000 / few));
-      toolPerOp[scale] = Cycle(few, 160000 / few, [](uint32_t n) { return std::malloc(n); },
-                               [](void* p) { std::free(p); }) /
-                         (static_cast<double>(few) * (160000 / few));
+      CycleBoth(scale, few, kPerOpCycles / few, equalOps);
     }
-    state.SetIterationTime(ours[1]);
+    state.SetIterationTime(all.ours[1]);
   }
-  benchkit::ReportRow(state, "free + take all of 16,000 live blocks vs free/malloc", ours[1], tool[1],
-                      ours[1] / ours[0]);
+  all.Report(state, "free + take all of 16,000 live blocks vs free/malloc");
   // (one block's cost with 16 and with 16,000 live: memory caches make both sides grow; the pool's walk no more)
-  state.counters["per_op_16_vs_16000"] = perOp[1] / perOp[0];
-  state.counters["tool_per_op_16_vs_16000"] = toolPerOp[1] / toolPerOp[0];
+  state.counters["per_op_16_vs_16000"] = equalOps.OursGrowth();
+  state.counters["tool_per_op_16_vs_16000"] = equalOps.ToolGrowth();
 }
 BENCHMARK(BM_TrackedFree)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CacheFill(benchmark::State& state) {
   const std::string piece(64 * 1024, 'q');
-  double ours[2] = {}, tool[2] = {};
+  Sides fill;
   bool same = true;
   for (auto _ : state) {
     for (int scale = 0; scale < 2; ++scale) {
@@ -93,7 +106,7 @@
         for (cachedstuff_info* s = session.GetNextCache("bench", nullptr); s; s = session.GetNextCache("bench", s))
           sum += s->data[s->used - 1];
         session.CleanUpCachedStuff("bench");
-        ours[scale] = Seconds(start);
+        fill.ours[scale] = Seconds(start);
         if (stored != total || sum == 0) same = false;
       }
       {
@@ -108,18 +121,17 @@
         for (char* b : blocks) sum += b[piece.size() - 1];
         for (char* b : blocks) std::free(b);
         benchmark::DoNotOptimize(sum);
-        tool[scale] = Seconds(start);
+        fill.tool[scale] = Seconds(start);
       }
     }
-    state.SetIterationTime(ours[1]);
+    state.SetIterationTime(fill.ours[1]);
   }
   if (!same) {
     state.SkipWithError("the cache did not hold every byte");
     return;
   }
-  benchkit::ReportRow(state, "fill a cache with 1 GB in 64 KB pieces vs calloc + memcpy", ours[1], tool[1],
-                      ours[1] / ours[0]);
-  state.counters["tool_growth"] = tool[1] / tool[0];
+  fill.Report(state, "fill a cache with 1 GB in 64 KB pieces vs calloc + memcpy");
+  state.counters["tool_growth"] = fill.ToolGrowth();
 }
 BENCHMARK(BM_CacheFill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
